The recording rename tests and the dial-key status tests repeat the same steps by hand. Each rename test that expects the recording to stay put spells out its own checks, and only the slash test looks at the reported path. Files are read back in two ways, one of which stops at the first whitespace. The setup write in the missing-key test goes unchecked. State these shared steps once, so that a kept recording is judged alike everywhere, a file's whole content is compared, and a failed setup write cannot pass unnoticed. Keep every existing check.

The rename tests share one recurring outcome: the recording must stay where it is. Four of them check it, and they do so differently. The slash test checks `renamed`, the reported `path` and the file on disk. The existing-target test, the missing-history test and the exception test check only `renamed` and the file. A wrong `path` in one of those three cases would therefore go unseen, although a caller would take it as the recording's name.

I put that outcome into one fixture method, `ExpectKept`, which makes the three checks of the slash test. The header documents `path` as the recording's name afterwards, the new one only when it was renamed. Expecting `Recording()` in the other three cases therefore follows from the documented contract and asks for no new behaviour. The slash test already relies on the same reading of `path`.

The error texts are the second repetition. `Rename` takes an optional pointer to a vector, and its callback has to test that pointer before it pushes. Two tests declare a local vector to pass in, and the exception test declares another one and writes its own callback, because it calls the `RenameWithCallInfo` overload that takes a history reader. All of this serves one purpose, which is to remember what was shown.

A fixture member `m_errors` removes the pointer and the null test. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time and no text leaks from one test to the next. `ErrorSink` returns the callback that fills it, and both `Rename` and the exception test pass that callback on. The callback captures `this`, which is safe here because the rename call ends long before the fixture goes away.

The slash test calls `Rename` once per row, so `m_errors` would gather texts across rows there. That does no harm, since the test makes no statement about errors. I leave it that way, because its subject is the name and the folder listing. The tests that do look at `m_errors` call the rename function exactly once, so an empty vector or a size of one keeps its present meaning.

A shared check has a cost: a failure is reported at the line inside `ExpectKept`, not at the line in the test. For the tests with a single call the test name is enough to find the cause. In the slash test three rows go through the same line, so I add a `SCOPED_TRACE` with the row text. `WideToUtf8` turns the row into a narrow string, and a failure then names the row that caused it. Today a failure in that loop does not say which row it was.

Reading files back is the third repetition. The existing-target test opens a stream and uses `in >> text`, while the missing-key test builds a string from stream iterators, once inside a lambda and once more at the end. I add `ReadBytes` as the counterpart of `WriteBytes`, also in binary mode, and use it in all three places.

This also closes a small gap in the existing-target test. Suppose the rename wrongly appended to the target and left "older" followed by a line break and "RIFF". With `in >> text` the test reads "older" and passes, because extraction stops at whitespace. With `ReadBytes` it gets the whole content, which is not equal to "older", and the test fails. For the correct outcome both ways give "older", so the test still passes as the program stands.

`ReadBytes` returns an empty string for a file that cannot be opened, just as the iterator code does now. In the existing-target test that is harmless, since an empty string differs from "older". In the missing-key test it matters, because two contents are compared with each other. There the result of `SetDword` is ignored at present. If that write failed, `before` would be empty, the second read would be empty too, and the comparison would succeed without testing anything.

For that reason I wrap this write in `ASSERT_TRUE`, as the other two dial-key tests already do with their own setup writes. With a failing write the present lines go on and compare "" with "", while the new lines stop at the setup. With a working write both compare the same real file content. `SetDword` is documented to create the key when it is missing, and the store creates its folder when a change needs it, so the assertion should hold.

The three dial-key tests each build a `TempFolder` and a `Registry`, so they become a fixture. The only difference between them is the folder: the missing-key test uses "store" below the temporary folder, and the other two use the temporary folder itself. The missing-key test needs the separate folder, because it checks that nothing is created. I use "store" for all three. For the other two this only means that their first write also creates the folder. The member order matters here: `m_registry` is initialised from `m_folder`, so `m_folder` must be declared first.

`ExpectStatus` takes over the query and comparison that stand twice in the test that turns 3 into 7. It still asserts that the value can be read as a DWORD before it compares, so a missing value is reported as such and is not compared as 0. An assertion inside a helper only leaves that helper, so the test would carry on to its second call. I accept this, because the failure is recorded either way. The string-value test keeps its own `QueryString` call, since nothing else needs it.

I considered a helper for the expected file names with their suffix as well, but I leave those names written out. In the received-call test the full name is the very thing being checked, and a reader should see it whole. Building it from parts would come close to repeating the logic under test. The same goes for the literal error text in the exception test, which stays a literal instead of becoming the header's constant.

One order of checks changes for the better. In the exception test, `ASSERT_EQ` on the number of errors comes before the check that the recording exists, so a wrong count hides the state of the file. With `ExpectKept` called first, both facts are reported. The test names stay the same, so any filter that selects them by name still works, and no production code is involved. What has to be confirmed by a run is the `path` expectation in the three tests that gain it.

@@ -34,6 +34,12 @@
   out << bytes;
 }
 
+// The whole content, or an empty string when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path().string());
@@ -54,26 +60,32 @@
   }
   void Received(const std::wstring& text) { WriteBytes(m_folder.File("calledhistory.dat"), WideToAnsi(text)); }
   void Dialled(const std::wstring& text) { WriteBytes(m_folder.File("callinghistory.dat"), WideToAnsi(text)); }
-  CallRenameResult Rename(std::vector<std::wstring>* errors = nullptr) {
-    return RenameWithCallInfo(Utf8ToWide(Recording()), History(), [errors](const std::wstring& text) {
-      if (errors) errors->push_back(text);
-    });
+  CallRecordingErrorSink ErrorSink() {
+    return [this](const std::wstring& text) { m_errors.push_back(text); };
+  }
+  CallRenameResult Rename() { return RenameWithCallInfo(Utf8ToWide(Recording()), History(), ErrorSink()); }
+  // A call that must not rename reports the first name and leaves the recording under it.
+  void ExpectKept(const CallRenameResult& result) const {
+    EXPECT_FALSE(result.renamed);
+    EXPECT_EQ(WideToUtf8(result.path), Recording());
+    EXPECT_TRUE(fs::exists(Recording()));
   }
   TempFolder m_folder;
+  // Every error text shown through ErrorSink, in order.
+  std::vector<std::wstring> m_errors;
 };
 
 TEST_F(CallRecordingRenameTest, ReceivedCallGetsNumberAndNameBeforeTheExtension) {
   // A received row with tab-separated fields gives base + _着信_ + number + _ + name, with .wav kept
   // last.
   Received(L"0312345678\t1\t202401021529\t2\t山田\r\n");
-  std::vector<std::wstring> errors;
-  CallRenameResult result = Rename(&errors);
+  CallRenameResult result = Rename();
   EXPECT_TRUE(result.renamed);
   const std::string expected = m_folder.File("calls/rz20240102_153000_着信_0312345678_山田.wav");
   EXPECT_EQ(WideToUtf8(result.path), expected);
   EXPECT_TRUE(fs::exists(expected));
   EXPECT_FALSE(fs::exists(Recording()));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(CallRecordingRenameTest, DialledCallWithoutNameLeavesTheNamePartEmpty) {
@@ -93,11 +105,9 @@
   // Each row puts a slash in the number or the name; no case may rename or move any file.
   for (const wchar_t* row : {L"03/1234\t1\t202401021529\t2\tname\n", L"0312345678\t1\t202401021529\t2\t../../x\n",
                                   L"0312345678\t1\t202401021529\t2\t山田/佐藤\n"}) {
+    SCOPED_TRACE(WideToUtf8(row));
     Received(row);
-    CallRenameResult result = Rename();
-    EXPECT_FALSE(result.renamed);
-    EXPECT_EQ(WideToUtf8(result.path), Recording());
-    EXPECT_TRUE(fs::exists(Recording()));
+    ExpectKept(Rename());
     EXPECT_EQ(FilesUnder(m_folder.Path()), before);
   }
 }
@@ -108,36 +118,27 @@
   // The file already at the target name must keep its content, and the recording stays where it
   // was.
   WriteBytes(target, "older");
-  EXPECT_FALSE(Rename().renamed);
-  EXPECT_TRUE(fs::exists(Recording()));
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "older");
+  ExpectKept(Rename());
+  EXPECT_EQ(ReadBytes(target), "older");
 }
 
 TEST_F(CallRecordingRenameTest, MissingHistoryKeepsTheNameSilently) {
-  std::vector<std::wstring> errors;
   // Without history files there is no rename, no history failure and no error text.
-  CallRenameResult result = Rename(&errors);
-  EXPECT_FALSE(result.renamed);
+  CallRenameResult result = Rename();
+  ExpectKept(result);
   EXPECT_FALSE(result.historyFailed);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(fs::exists(Recording()));
+  EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(CallRecordingRenameTest, ExceptionWhileReadingHistoryIsShownAndKeepsTheName) {
-  std::vector<std::wstring> errors;
   // This overload takes the history reader as a callback; its exception yields exactly one error
   // text and sets historyFailed.
   CallRenameResult result = RenameWithCallInfo(
-      Utf8ToWide(Recording()), [](CallHistoryEntry*) -> bool { throw std::bad_alloc(); },
-      [&errors](const std::wstring& text) { errors.push_back(text); });
-  EXPECT_FALSE(result.renamed);
+      Utf8ToWide(Recording()), [](CallHistoryEntry*) -> bool { throw std::bad_alloc(); }, ErrorSink());
+  ExpectKept(result);
   EXPECT_TRUE(result.historyFailed);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], L"Exception:通話履歴の取得中");
-  EXPECT_TRUE(fs::exists(Recording()));
+  ASSERT_EQ(m_errors.size(), 1u);
+  EXPECT_EQ(m_errors[0], L"Exception:通話履歴の取得中");
 }
 
 TEST(CallRecordingNameTest, OnlyADotInTheFileNameCounts) {
@@ -151,46 +152,45 @@
   EXPECT_EQ(CallRecordingName(L"/a/rz1.ogg", call), L"");
 }
 
-TEST(DialKeyStatusStoreTest, MissingKeyChangesNothing) {
-  TempFolder folder;
-  Registry registry(folder.File("store"));
-  // A missing key gives false and does not create the store file.
-  EXPECT_FALSE(EnsureDialKeyStatus(registry));
-  EXPECT_FALSE(fs::exists(folder.File("store")));
+class DialKeyStatusStoreTest : public ::testing::Test {
+ protected:
+  void ExpectStatus(uint32_t expected) const {
+    uint32_t value = 0;
+    ASSERT_TRUE(m_registry.QueryDword(kPhoneStatusKey, kPhoneStatusValue, &value));
+    EXPECT_EQ(value, expected);
+  }
+  TempFolder m_folder;
+  // The store's folder does not exist yet, so a test can see whether a call created it.
+  Registry m_registry{m_folder.File("store")};
+};
+
+TEST_F(DialKeyStatusStoreTest, MissingKeyChangesNothing) {
+  // A missing key gives false and does not create the store's folder.
+  EXPECT_FALSE(EnsureDialKeyStatus(m_registry));
+  EXPECT_FALSE(fs::exists(m_folder.File("store")));
   // After another key is written, the file's bytes must be identical after the call.
-  registry.SetDword(L"Software\\Other", L"X", 1);
-  const std::string before = [&] {
-    std::ifstream in(registry.FilePath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  EXPECT_FALSE(EnsureDialKeyStatus(registry));
-  std::ifstream in(registry.FilePath());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  EXPECT_FALSE(registry.KeyExists(kPhoneStatusKey));
+  ASSERT_TRUE(m_registry.SetDword(L"Software\\Other", L"X", 1));
+  const std::string before = ReadBytes(m_registry.FilePath());
+  EXPECT_FALSE(EnsureDialKeyStatus(m_registry));
+  EXPECT_EQ(ReadBytes(m_registry.FilePath()), before);
+  EXPECT_FALSE(m_registry.KeyExists(kPhoneStatusKey));
 }
 
-TEST(DialKeyStatusStoreTest, OtherValueBecomesSevenAndSevenStays) {
-  TempFolder folder;
-  Registry registry(folder.Path());
+TEST_F(DialKeyStatusStoreTest, OtherValueBecomesSevenAndSevenStays) {
   // A value of 3 becomes 7; a second call still returns true and leaves 7.
-  ASSERT_TRUE(registry.SetDword(kPhoneStatusKey, kPhoneStatusValue, 3));
-  EXPECT_TRUE(EnsureDialKeyStatus(registry));
-  uint32_t value = 0;
-  ASSERT_TRUE(registry.QueryDword(kPhoneStatusKey, kPhoneStatusValue, &value));
-  EXPECT_EQ(value, 7u);
-  EXPECT_TRUE(EnsureDialKeyStatus(registry));
-  ASSERT_TRUE(registry.QueryDword(kPhoneStatusKey, kPhoneStatusValue, &value));
-  EXPECT_EQ(value, 7u);
+  ASSERT_TRUE(m_registry.SetDword(kPhoneStatusKey, kPhoneStatusValue, 3));
+  EXPECT_TRUE(EnsureDialKeyStatus(m_registry));
+  ExpectStatus(7);
+  EXPECT_TRUE(EnsureDialKeyStatus(m_registry));
+  ExpectStatus(7);
 }
 
-TEST(DialKeyStatusStoreTest, ValueOfAnotherTypeIsLeftAlone) {
-  TempFolder folder;
-  Registry registry(folder.Path());
-  ASSERT_TRUE(registry.SetString(kPhoneStatusKey, kPhoneStatusValue, L"3"));
+TEST_F(DialKeyStatusStoreTest, ValueOfAnotherTypeIsLeftAlone) {
+  ASSERT_TRUE(m_registry.SetString(kPhoneStatusKey, kPhoneStatusValue, L"3"));
   // A string value is not a DWORD, so the call gives false and the text is left as it was.
-  EXPECT_FALSE(EnsureDialKeyStatus(registry));
+  EXPECT_FALSE(EnsureDialKeyStatus(m_registry));
   std::wstring text;
-  ASSERT_TRUE(registry.QueryString(kPhoneStatusKey, kPhoneStatusValue, &text));
+  ASSERT_TRUE(m_registry.QueryString(kPhoneStatusKey, kPhoneStatusValue, &text));
   EXPECT_EQ(text, L"3");
 }
 
